The box stand-in loses answers when the simulator is slow to read them. If the terminal accepts part of an answer or none of it, the remaining bytes are gone, and the simulator sees a broken or missing acknowledgement. Answers held up this way should arrive complete and in order once the terminal has room.

The master end of the terminal is set to O_NONBLOCK, and the read handler answers each good frame with a single `::write` whose result is only tested for being below zero. On a non-blocking descriptor that leaves two ordinary outcomes badly handled. A short write returns a positive count, so the rest of the frame disappears silently. A full terminal gives -1 with errno EAGAIN, so the whole frame is lost and a message is printed, although nothing is really broken and a later attempt would succeed.

Take the six-byte frame 2E 01 02 AA BB and its checksum. If `::write` takes four bytes and returns 4, the present condition is false and the last two bytes are never sent. The reader then probably takes the start of the next answer as the end of this one. With the new lines, those two bytes stay in `unsent`, the `outgoing` notifier is enabled, and they go out when the terminal reports that it is writable. If the same write returns -1 with EAGAIN, all six bytes stay queued and no error is printed.

I could make the descriptor blocking, but then a command that writes many frames before reading any could stall against a stand-in that is itself stuck writing. Looping on EAGAIN would burn CPU and also keep the event loop from running. A write notifier fits the way the program already reads. It has to be off while `unsent` is empty, because a writable terminal would otherwise activate it constantly.

New answers are appended behind the bytes still waiting, so order is kept even when more frames arrive in the meantime. EINTR is treated like EAGAIN. Any other error still prints the message, and the queue is then cleared so that the notifier does not repeat the failure forever. The queue has no limit of its own and grows with what the command sends without reading, which I accept for a scenario helper. A test should have a command send far more frames than the terminal holds, start reading only afterwards, and compare the answers byte for byte with what it sent.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
@@ -40,6 +41,22 @@
     tcsetattr(master, TCSANOW, &raw);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // Answers the terminal has no room for yet, kept until it has.
+    QByteArray unsent;
+    QSocketNotifier outgoing(master, QSocketNotifier::Write);
+    outgoing.setEnabled(false);
+    const auto send = [&] {
+        const ssize_t n = ::write(master, unsent.constData(), unsent.size());
+        if (n >= 0) {
+            unsent.remove(0, int(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            std::perror("boxstandin: write");
+            unsent.clear();
+        }
+        outgoing.setEnabled(!unsent.isEmpty());
+    };
+    QObject::connect(&outgoing, &QSocketNotifier::activated, send);
+
     FrameSplitter splitter;
     QSocketNotifier incoming(master, QSocketNotifier::Read);
     QObject::connect(&incoming, &QSocketNotifier::activated, [&] {
@@ -50,9 +67,11 @@
         if (n <= 0)
             return;
         for (FrameSplitter::Piece const &piece : splitter.feed(QByteArray(buffer, int(n)))) {
-            if (piece.kind == FrameSplitter::Frame && ::write(master, piece.bytes.constData(), piece.bytes.size()) < 0)
-                std::perror("boxstandin: write");
+            if (piece.kind == FrameSplitter::Frame)
+                unsent += piece.bytes;
         }
+        if (!unsent.isEmpty())
+            send();
     });
 
     QProcess command;
